Playing a sound effect a fifth time takes back the source of its first play, even if that copy is still sounding and another source is idle. This can cut off a loop. Repeated plays should leave sounding copies alone while an idle source remains.

HardwarePlay hands out the four sources of a HardwareSound strictly in turn. It takes `sound->sources[sound->next]` and moves `next` on by one modulo 4, without asking whether that source is busy. This is harmless when all copies have the same length, because the source whose turn it is then holds the oldest copy. It goes wrong when one copy outlasts the others. The `loop` parameter makes that easy, since the same sound can be started once as a loop and then again as one-shots, and the runner's sound built-ins do start sounds with `loop` set to true.

Suppose the loop starts on source 0 and three one-shots follow on sources 1, 2 and 3, which leaves `next` at 0. If the one-shots have ended, the present code still picks source 0 for the fifth play and cuts off the loop while three sources are idle. With the new code, PickSource sees that source 0 is `SourceState::Playing`, returns index 1, and `next` becomes 2. If all four copies are still sounding, both versions pick source 0 and set `next` to 1.

I keep `next` as the starting point of the search instead of always scanning from source 0. When no source is playing, the order therefore stays 0, 1, 2, 3. When every source is busy, the play falls back to `sound->next`, so a fifth overlapping play is still heard. Refusing that play would be a larger change than the problem calls for. Sparing loops even when all four sources are busy would need a record of which sources loop, so a loop can still be cut off in that case. PickSource only asks for the state through PlatformAudio_SourceState, which does not report Playing without an open device, so the choice then falls on `next` as it does today.

Callers will notice one difference: a long or looping copy that later plays used to silence may now keep sounding until it is stopped. A test should start a loop, let three one-shots finish, play again, and check that source 0 is still playing and source 1 was taken. A second case should keep all four sources busy and check that the fifth play uses source 0.

@@ -132,6 +132,16 @@
 
 // ---- SoundHardware ------------------------------------------------------------------
 
+// The index of the source for the next play: the first one, counted from sound->next, that is not
+// playing. With all four busy it is sound->next itself, so the play is still heard.
+int32_t PickSource(const HardwareSound* sound) {
+    for (int32_t i = 0; i < 4; ++i) {
+        const int32_t index = (sound->next + i) % 4;
+        if (PlatformAudio_SourceState(sound->sources[index]) != SourceState::Playing) return index;
+    }
+    return sound->next;
+}
+
 HardwareSound* HardwareLoad(const uint8_t* bytes, uint32_t length) {
     // Null is an ordinary result: the play, stop and free functions accept it and do nothing.
     if (g_NoAudio || bytes == nullptr) return nullptr;
@@ -178,12 +188,14 @@
     delete sound;
 }
 
-// Takes the four sources in turn: the first four plays use sources 0 to 3, and the fifth uses
-// source 0 again even if its earlier copy is still sounding.
+// Takes the four sources in turn but passes over those still playing: with a loop on source 0 and
+// the plays on 1 to 3 finished, the fifth play uses source 1. An earlier copy is cut off only when
+// all four are sounding.
 void HardwarePlay(HardwareSound* sound, bool loop) {
     if (g_NoAudio || sound == nullptr) return;
-    const uint32_t source = sound->sources[sound->next];
-    sound->next = (sound->next + 1) % 4;
+    const int32_t index = PickSource(sound);
+    const uint32_t source = sound->sources[index];
+    sound->next = (index + 1) % 4;
     // Gain belongs to the source, so it is set at each play: sound gain 0.5 with master volume 0.8
     // gives 0.4.
     PlatformAudio_SourceGain(source, sound->gain * g_Hardware.masterVolume);
